The new page wizard says what is wrong only when a button is pressed, and then one message at a time. "Tesztnézet" does nothing at all while no site is chosen, a description typed without ticking its box passes unremarked, and a wrong right-hand margin sends the focus to the left one.

The panel should show, while the user fills it in, what still stops the page: site, file name, background image, margins. It should also mention an existing file of that name, a missing image and typed head data whose box is off. The focus should go to the wrong margin. Existing message boxes stay.

The wizard's rules already exist, but the user meets them late. The opening comment says that create and test both run checkFields first, and that create also wants a file name, a site folder and an accepted target path. Each of these is a separate stop, so a page with several faults takes several presses of a button to put right.

test is worse in one case. Its condition is siteFolder().isEmpty() || !checkFields(), followed by a plain return. When no site is chosen, the user presses the button and nothing happens, with no message box and no move of the focus. I could add a box there, but a permanent line that already says a site is missing explains the silence and leaves the action as it is.

The margin check has a fault of its own. When marginsValid refuses the body, checkFields shows one general message and always calls setFocus on margins[0]. Take the margins "10", "", "5px" and "" in the order left, top, right, bottom. Today the cursor lands in the left field, which holds a perfectly good "10", and the user has to hunt for the bad one. With the change, the focus goes to margins[2], the field that holds "5px".

The third gap concerns the head rows. NewPageFields carries a flag and a text for each of them, so a description can be typed while descriptionOn is false. Nothing in the panel remarks on that, and the text presumably never reaches the page. It may well be intended, so it must not block anything, but it deserves a remark before the file is written.

I therefore want one line of text above the bottom row of buttons, with two kinds of content. The first kind is what create would refuse, introduced by "Javítandó:". The second is what create lets through although the user may not expect it, introduced by "Figyelem:". When both are empty, the line says that the page can be made. Keeping the two apart matters, because a missing image file only warns today and should not look like an obstacle.

One alternative is to gather all faults into a single message box inside create. That would replace the present boxes and their order, which tests and users may rely on, and it would still speak only after a press. Another is to disable the buttons until everything is right, but that removes the boxes altogether and makes a missing-image warning hard to place. A live line adds information and takes nothing away.

The class declaration stays as it is, so I have no room for a new member or slot. That is not a hardship: fields, siteFolder, siteList, nameField, margin, imageChoice and imageField are all public, so the logic fits in file-local functions that take the panel. The label gets an object name, and refreshHints finds it again with findChild. This also keeps the collecting of hints, in hintsOf, separate from their display.

The hints must not contradict the real checks. For margins, marginsValid stays the judge, and wrongMargins is consulted only after it has said no. wrongMargins tests each non-empty text with toInt and also refuses surrounding blanks, which toInt would accept. Should the two ever disagree so that no single margin is found, the line says only that a margin is wrong, and the focus falls back to margins[0] as today.

For the file name I use wizardTargetPath, which returns an empty path for an unusable name or one that would leave the site folder. checkedTarget probably rests on the same function, and it additionally deals with a file that is open in a tab. I leave that last case to create, since it depends on the state of the host. If the path is usable and something already exists there, the line mentions it as a remark, because create then asks whether to overwrite.

The image rule is now needed in two places, so the path resolved against the site folder moves into imageFile, and checkFields uses it with the same result. In the hints I look for the file only when a site is chosen. With an empty folder, the path would be resolved against the working directory and the answer would mean nothing, while the missing site is already named.

The other meta field needs special care. It starts with a default block while its box is created unticked, so a simple test for non-empty text would complain on every fresh panel. I compare the text with the default and remark only when the user has changed it. The conversion from "\r\n" to plain newlines therefore goes into defaultOtherText, which both the constructor and the comparison call. I leave the charset out, because that combo box starts with a text of its own, so text in it does not show that the user typed anything.

The line has to follow every widget it reads: the site list, the name, the image choice and its field, the four margins, and the four head rows with their boxes. One lambda connected to their change signals does this. Signals alone are not enough, though. A file may appear in or vanish from the folder between two showings, and prepare may clear a name that is already empty, which emits nothing. prepare therefore refreshes explicitly at its end. Between keystrokes the hint can still lag behind the disk, which is acceptable because create and test make their own checks.

Layout is the remaining risk. A word-wrapped label that grows from one line to three would push the groups about while the user types. I reserve the height of three text lines from the start, which should suit these short phrases at the panel's requested width of 660. The format is plain text, and only fixed phrases go into it. Settings are not affected, since the line stores nothing.

A test should choose a site, set the name to "index.html" and the right margin to "5px", and expect the line "Javítandó: hibás margóméret (jobb)"; after clearing that margin it should expect "A lap elkészíthető." A second one can type a description with its box off, find "leírás" under "Figyelem:", then tick the box and see it go. A third should press create with only the right margin wrong and check that this field is asked to take the focus. A fresh panel, after prepare, should say nothing about the other meta text.

@@ -6,7 +6,9 @@
  * pageText. Both create and test run checkFields first. create also requires a file name, a site
  * folder and an accepted target path before it writes the page. writeSettings and readSettings
  * keep the charset, five colours, the background image and four margins in the New_Html profile
- * section, but only while the save box is ticked.
+ * section, but only while the save box is ticked. refreshHints keeps a line of text above the
+ * buttons up to date: it names what create would refuse, and what create would let through although
+ * the user may not expect it.
  */
 #include "dialogs/wizards/newpagepanel.h"
 
@@ -32,7 +34,9 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -49,6 +53,126 @@
     // The UTF-8 text from D_ProgramWebPage goes into the generated page's Generator comment and
     // into the link of the test view.
     return QString::fromUtf8(D_ProgramWebPage(nullptr));
+}
+
+// The object name under which refreshHints finds the hint line of a panel.
+const QString kHintLine = QStringLiteral("lbl_newhints");
+
+// The text the other meta field starts with. defaultOtherMeta joins its lines with "\r\n"; here they
+// are joined with plain newlines, the form in which the editor gives its text back.
+QString defaultOtherText()
+{
+    return defaultOtherMeta().replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// The file the image field names, resolved against the site folder.
+QFileInfo imageFile(const NewPagePanel &panel)
+{
+    return QFileInfo(QDir(panel.siteFolder()).filePath(panel.imageField()->text()));
+}
+
+// The positions (0..3) of the margins that are neither empty nor a whole number. marginsValid decides
+// whether the margins are accepted; this only tells which of them to point at after it refused.
+QList<int> wrongMargins(const NewPagePanel &panel)
+{
+    QList<int> wrong;
+    for (int i = 0; i < 4; ++i) {
+        const QString text = panel.margin(i)->text();
+        if (text.isEmpty())
+            continue;
+        // toInt accepts blanks around the number, so they are refused separately.
+        bool whole = false;
+        text.toInt(&whole);
+        if (!whole || text != text.trimmed())
+            wrong << i;
+    }
+    return wrong;
+}
+
+// The names of the head rows that hold typed text while their box is off. The charset is left out,
+// because its field starts with a text of its own; the other meta text counts only once it differs
+// from the default block.
+QStringList unusedHeadRows(const NewPageFields &f)
+{
+    const struct
+    {
+        bool on;
+        bool typed;
+        QString name;
+    } rows[] = {
+        {f.titleOn, !f.title.isEmpty(), QStringLiteral("cím")},
+        {f.descriptionOn, !f.description.isEmpty(), QStringLiteral("leírás")},
+        {f.keywordsOn, !f.keywords.isEmpty(), QStringLiteral("kulcsszavak")},
+        {f.otherMetaOn, !f.otherMeta.isEmpty() && f.otherMeta != defaultOtherText(), QStringLiteral("egyéb")},
+    };
+    QStringList names;
+    for (const auto &row : rows) {
+        if (row.typed && !row.on)
+            names << row.name;
+    }
+    return names;
+}
+
+struct Hints
+{
+    QStringList blocking; // create stops at these
+    QStringList notes;    // create goes on, but the user may not expect the result
+};
+
+// What the hint line says about the present state of the widgets. A target that is open in a tab is
+// not looked for here; checkedTarget deals with it when the page is created.
+Hints hintsOf(const NewPagePanel &panel)
+{
+    const NewPageFields f = panel.fields();
+    const QString folder = panel.siteFolder();
+    const QString name = panel.nameField()->text();
+    Hints h;
+    if (folder.isEmpty())
+        h.blocking << QStringLiteral("nincs kiválasztott webhely");
+    if (name.isEmpty()) {
+        h.blocking << QStringLiteral("nincs állománynév");
+    } else if (!folder.isEmpty()) {
+        const QString path = wizardTargetPath(folder, name);
+        if (path.isEmpty())
+            h.blocking << QStringLiteral("az állománynév nem használható");
+        else if (QFileInfo::exists(path))
+            h.notes << QStringLiteral("ilyen nevű állomány már létezik");
+    }
+    if (panel.imageChoice()->isChecked()) {
+        // Without a site folder there is nothing to resolve the image against.
+        if (panel.imageField()->text().isEmpty())
+            h.blocking << QStringLiteral("nincs megadva a háttérkép");
+        else if (!folder.isEmpty() && !imageFile(panel).isFile())
+            h.notes << QStringLiteral("a háttérkép nem található");
+    }
+    if (!marginsValid(f.body)) {
+        const QString names[4] = {QStringLiteral("bal"), QStringLiteral("felső"), QStringLiteral("jobb"),
+                                  QStringLiteral("alsó")};
+        QStringList sides;
+        for (int i : wrongMargins(panel))
+            sides << names[i];
+        h.blocking << (sides.isEmpty() ? QStringLiteral("hibás margóméret")
+                                       : QStringLiteral("hibás margóméret (%1)").arg(sides.join(QStringLiteral(", "))));
+    }
+    const QStringList unused = unusedHeadRows(f);
+    if (!unused.isEmpty())
+        h.notes << QStringLiteral("nincs bejelölve, ezért kimarad: %1").arg(unused.join(QStringLiteral(", ")));
+    return h;
+}
+
+// Writes the present hints into the panel's hint line.
+void refreshHints(const NewPagePanel &panel)
+{
+    auto *line = panel.findChild<QLabel *>(kHintLine);
+    if (!line)
+        return;
+    const Hints h = hintsOf(panel);
+    QStringList text;
+    if (!h.blocking.isEmpty())
+        text << QStringLiteral("Javítandó: %1").arg(h.blocking.join(QStringLiteral("; ")));
+    if (!h.notes.isEmpty())
+        text << QStringLiteral("Figyelem: %1").arg(h.notes.join(QStringLiteral("; ")));
+    line->setText(text.isEmpty() ? QStringLiteral("A lap elkészíthető.") : text.join(QLatin1Char('\n')));
 }
 } // namespace
 
@@ -109,9 +233,8 @@
     m_otherOn = check("chknewothermeta", "E&gyéb:", false);
     m_other = new QPlainTextEdit(head);
     m_other->setObjectName(QStringLiteral("edt_newnotes"));
-    // The default meta block is joined with "\r\n"; it is converted to plain newlines for the
-    // editor, and newPageLines accepts either form later.
-    m_other->setPlainText(defaultOtherMeta().replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    // The editor holds plain newlines; newPageLines accepts them as well as "\r\n".
+    m_other->setPlainText(defaultOtherText());
     m_other->setMaximumHeight(56);
     auto *hl = new QGridLayout(head);
     hl->addWidget(m_titleOn, 0, 0);
@@ -137,6 +260,15 @@
     // Ticked by default; readSettings unticks it when the workspace stored "0".
     m_save->setChecked(true);
 
+    // The hint line. Room for three lines of text is kept from the start, so the groups above do not
+    // move while the user types.
+    auto *hints = new QLabel(this);
+    hints->setObjectName(kHintLine);
+    hints->setTextFormat(Qt::PlainText);
+    hints->setWordWrap(true);
+    hints->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hints->setMinimumHeight(3 * hints->fontMetrics().lineSpacing());
+
     auto *clear = namedButton(QStringLiteral("btn_newclear"), this, QStringLiteral("&Alaphelyzet"));
     clear->setToolTip(QStringLiteral("Az összes begépelt adat törlése"));
     auto *test = namedButton(QStringLiteral("btn_newtest"), this, QStringLiteral("&Tesztnézet"));
@@ -148,6 +280,7 @@
     layout->addWidget(head);
     layout->addWidget(colours);
     layout->addWidget(marginGroup);
+    layout->addWidget(hints);
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(m_save);
     bottom->addStretch();
@@ -168,6 +301,18 @@
         const qsizetype blank = entry.indexOf(QLatin1Char(' '));
         m_charset->setEditText(blank >= 0 ? entry.left(blank + 1) : entry);
     });
+    // The hint line follows every widget that hintsOf reads.
+    const auto refresh = [this] { refreshHints(*this); };
+    connect(siteList(), &QComboBox::currentIndexChanged, this, refresh);
+    for (QLineEdit *e : {m_name, m_title, m_keywords, m_body->image})
+        connect(e, &QLineEdit::textChanged, this, refresh);
+    for (QLineEdit *e : m_body->margins)
+        connect(e, &QLineEdit::textChanged, this, refresh);
+    for (QPlainTextEdit *e : {m_description, m_other})
+        connect(e, &QPlainTextEdit::textChanged, this, refresh);
+    for (QCheckBox *c : {m_titleOn, m_descriptionOn, m_keywordsOn, m_otherOn})
+        connect(c, &QCheckBox::toggled, this, refresh);
+    connect(m_body->imageChoice, &QRadioButton::toggled, this, refresh);
     setPanelSize(QSize(660, 560));
 }
 
@@ -232,15 +377,17 @@
         }
         // The path is resolved against the site folder. A missing file only warns and does not
         // stop, so the page can still refer to an image that is not there yet.
-        if (!QFileInfo(QDir(siteFolder()).filePath(m_body->image->text())).isFile())
+        if (!imageFile(*this).isFile())
             MsgBox::warning(QStringLiteral("A kijelölt/megadott képállomány nem található."));
     }
     // Each margin must be empty or a signed whole number: "10" and "-5" pass, while "10px" fails
-    // and focus goes to the first margin.
+    // and focus goes to the first margin that is wrong.
     if (!marginsValid(fields().body)) {
         MsgBox::info(fmt(QStringLiteral("Egy, vagy több megadott margóméret nem érvényes.%sKérem javítani."),
                          {QStringLiteral("\r\n")}));
-        m_body->margins[0]->setFocus();
+        // When no single margin can be blamed, the first one gets the focus.
+        const QList<int> wrong = wrongMargins(*this);
+        m_body->margins[wrong.isEmpty() ? 0 : wrong.first()]->setFocus();
         return false;
     }
     return true;
@@ -280,7 +427,8 @@
 void NewPagePanel::test()
 {
     // The test view needs no file name or target, only a site folder and valid fields; nothing is
-    // written to disk.
+    // written to disk by this function itself. Without a site folder it stops with no message box;
+    // the hint line already says that the site is missing.
     if (siteFolder().isEmpty() || !checkFields())
         return;
     showTest(pageOf(true));
@@ -333,6 +481,9 @@
     siteList()->setFocus();
     m_body->colourChoice->setChecked(true);
     m_name->clear();
+    // Clearing an empty name emits no signal, and files may have come or gone since the last showing,
+    // so the hint line is refreshed here in any case.
+    refreshHints(*this);
 }
 
 void NewPagePanel::writeSettings(ProfileFile &file) const
